Let the row widgets follow more of the reorderings that a model can report. Today, when a model moves several adjacent rows at once, only the first of them has its widget moved. When a model sorts itself through its layout-change signals, the widgets stay where they were. In both cases a widget then sits at the index of another row, so a later data change redraws the wrong one. After a block move or a sort, the widgets should stand in the model's order and be the same widgets as before, so that live controls survive. If rows cannot be matched after a layout change, rebuild the list.

The rowsMoved handler receives the first and last row of the moved block, but its second int parameter is unnamed and unused. It calls move() once, for the first row only. That is right for a single row and wrong for anything longer. The constructor's connections around it cover removal, moves, data changes and resets, and the layoutAboutToBeChanged and layoutChanged pair, which is how a Qt model normally announces a sort, probably has no handler at all.

With five rows A B C D E, suppose the model moves rows 1 to 2 in front of row 4. The signal carries 1, 2 and 4, and the model now reads A D B C E. The present handler calls move(1, 3) and leaves the widgets at A C D B E. The dataChanged handler passes plain row numbers to update(), so a change to row 1, which is now D, goes to C's widget. The damage therefore outlasts the move itself.

For block moves I can keep using move() and call it once per row. Going down, each row that leaves pulls the next one up to the same index, so every step is move(first, to - 1). In the example, the first move(1, 3) gives A C D B E and the second gives A D B C E, which matches the model. Going up, source and destination both advance: rows 3 to 4 moved to 1 become move(3, 1) and then move(4, 2), which gives A D E B C. For a single row, both branches reduce to the call that is made today.

A sort needs more, because layoutChanged does not say where each row went. Qt's answer is persistent indexes: taken during layoutAboutToBeChanged, they are updated by the model before it emits layoutChanged. I take one per widget in the first handler and read their rows in the second. The list has to live between the two signals, and the header does not change here, so a shared pointer captured by both lambdas holds it. The second handler empties that list as it reads it, so no persistent indexes linger in the model and a later layoutChanged cannot use old ones.

The simpler choice would be to connect layoutChanged to reset(). The order would then be right, but every row would get a new widget. The purpose of this class is that rows which move take their widgets along, because those widgets can hold a switch or a menu. So I rebuild only as a fallback: when the number of indexes does not fit the widgets, when an index is invalid or out of range, when two widgets claim one row, or when the model's row count differs. A model that emits layoutChanged without the earlier signal also lands there if it has rows.

Take a sort from C A B to A B C. Today the widgets stay at C A B. With the new handlers the persistent indexes report rows 2, 0 and 1, so the target order is A, B, C. The loop calls move(1, 0), which gives A C B, then move(2, 1), which gives A B C, and finally move(2, 2). That last call has nothing to do, so move() now returns early when both positions are equal, and a row already in place is not taken out of the layout and put back.

I do not call update() after a reorder. Neither signal says that the rows' contents changed, and the present move handler does not redraw either. The RoutinesView and WebhooksView callers both construct this class; whether their models emit block moves or layout changes still has to be checked. If they do, the visible effect is that the order follows the model.

Tests should compare widget pointers as well as order, since a rebuild would also produce the right order. Worth pinning down are a block moved down, a block moved up, a single-row move in each direction, and a sort that keeps the same pointers in both the widget list and the layout. A dataChanged after a sort should reach the right widget. A layoutChanged with no preceding signal on a model with rows should end with one fresh widget per row.

@@ -10,7 +10,29 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace TarselMac {
+
+namespace {
+
+// Puts each widget at the place its row has now. Empty if rows and widgets do not match one to one.
+QList<QWidget *> sortedByRow(const QList<QWidget *> &widgets, const QList<QPersistentModelIndex> &rows)
+{
+    if (rows.size() != widgets.size())
+        return {};
+    QList<QWidget *> sorted(widgets.size(), nullptr);
+    for (int i = 0; i < widgets.size(); ++i) {
+        const int row = rows.at(i).row();
+        if (row < 0 || row >= sorted.size() || sorted.at(row))
+            return {};
+        sorted[row] = widgets.at(i);
+    }
+    return sorted;
+}
+
+} // namespace
 
 RowWidgets::RowWidgets(QAbstractItemModel *model, QVBoxLayout *layout, Make makeRow, Update updateRow,
                        QObject *parent)
@@ -25,13 +47,35 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) { remove(first, last); });
     connect(model, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
-                // Qt counts the destination before the row leaves: moving row 1 in front of row 4
-                // reports 4, which is index 3 once row 1 is taken out.
-                move(from, to > from ? to - 1 : to);
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                // Qt counts the destination before the rows leave: moving row 1 in front of row 4
+                // reports 4, which is index 3 once row 1 is taken out. On the way down the next row
+                // of the block then slips to `first`; on the way up both ends advance.
+                for (int i = 0; i <= last - first; ++i) {
+                    if (to > first)
+                        move(first, to - 1);
+                    else
+                        move(first + i, to + i);
+                }
             });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &first, const QModelIndex &last) { update(first.row(), last.row()); });
+    // A sort does not say which row went where, but persistent indexes taken before it follow their rows.
+    const auto rows = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, rows] {
+        rows->clear();
+        for (int i = 0; i < m_widgets.size(); ++i)
+            rows->append(m_model->index(i, 0));
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, rows] {
+        const QList<QWidget *> sorted = sortedByRow(m_widgets, std::exchange(*rows, {}));
+        if (sorted.size() != m_widgets.size() || sorted.size() != m_model->rowCount()) {
+            reset();
+            return;
+        }
+        for (int i = 0; i < sorted.size(); ++i)
+            move(int(m_widgets.indexOf(sorted.at(i))), i);
+    });
     connect(model, &QAbstractItemModel::modelReset, this, &RowWidgets::reset);
     reset();
 }
@@ -67,6 +111,8 @@
 
 void RowWidgets::move(int from, int to)
 {
+    if (from == to)
+        return;
     QWidget *widget = m_widgets.takeAt(from);
     m_widgets.insert(to, widget);
     m_layout->removeWidget(widget);
